A script that wants a new diagram set up like an existing one has to read that diagram's type, access, flags and page, then spell them out again as VxMakeModel clauses. Let VxMakeModel accept a `(like model)` clause that takes those four over from a referenced model. Clauses after it can still override them. Nil is ignored, and a notation tool's design is refused as the source.

VxMakeModel builds a CustomModel and applies each clause to it, and no clause in the lines I am working on takes its values from another model. The `parentModel` clause does evaluate a model reference, but it only stores the pointer in `model->parentModel`. The `rect` clause needs its four numbers written out. A script that wants a sibling of an existing diagram therefore has to fetch the values and repeat them, and it silently gets a different diagram if it forgets one. I want a `like` clause that names the model to follow.

Model already has `Assign`, which copies setting, kind, name, flags and comment. I don't use it, because it would give the new model the other diagram's name and comment, and those describe that diagram in particular. It also leaves out the page, which is one of the values a script most wants to carry over. A small local helper that copies `kind`, `setting`, `modelFlags` and `pageMatrix` is more exact. All four are plain values, so nothing in the new model points back into the source, and the source may belong to another project.

Zoom needs a decision. It is view state, and copying the source's `zoomedPageMatrix` could leave a zoomed page that does not match the new model's own zoom. I leave `zoom` alone and set `zoomedPageMatrix` from the source's `pageMatrix`, which matches how the `rect` clause makes the two equal. Parent links stay out as well, since they place a model in a hierarchy and have their own clauses.

Suppose `m` has kind 13 and the page (0, 0, 800, 600). At present `(like m)` matches none of the branches around `rect` and is probably refused as an unknown tag. With the new branch, the new model gets kind 13, and both `pageMatrix` and `zoomedPageMatrix` become (0, 0, 800, 600). Clauses are applied in order, so `(like m)` followed by `(rect 0 0 400 300)` ends with a page of (0, 0, 400, 300), while the reverse order ends with (0, 0, 800, 600). That rule is simple enough to state in the function's comment.

A nil value skips the clause, as it does for `parentModel`, so a script can pass an optional source. Anything that is not a live model reference is reported with `kModelReferenceExpected`. A tool's design also counts as a model, and copying its kind would turn a project diagram into a tool model. I refuse it with `kDiagramReferenceExpected`, and I pass the evaluated cell so that the error shows the value itself and not the expression. Tests should pin down the four copied values, the untouched name, comment and zoom, both clause orders, the nil case and the refusal of a tool's design. It is still worth checking that `form.Is` needs no separate registration for a new tag.

@@ -21,8 +21,24 @@
 
 using namespace kest;
 
+namespace {
+
+// Gives model the type, access code, flags and page of source. The name, the comment, the zoom and
+// the parents are the model's own and stay as they are.
+void TakeSetupOf(Model& model, const Model& source) {
+    model.kind = source.kind;
+    model.setting = source.setting;
+    model.modelFlags = source.modelFlags;
+    model.pageMatrix = source.pageMatrix;
+    // As with a rect clause, the zoomed page starts equal to the page.
+    model.zoomedPageMatrix = source.pageMatrix;
+}
+
+} // namespace
+
 // Makes a custom model in the target project, applies each clause to it, and returns a model
-// reference registered in the project's id map.
+// reference registered in the project's id map. Clauses are applied in order, so those after a
+// like clause override what it took over.
 Cell* VxMakeModel(Symbol* self) {
     MakerForm form(self);
     auto* project = static_cast<CCASEDoc*>(form.Target(RefProject, kProjectReferenceExpected));
@@ -68,6 +84,18 @@
                 continue;
             model->parentModel = static_cast<Model*>(static_cast<ModelObject*>(
                 form.EvalRef(form.First(), RefModel, -1, kModelReferenceExpected)));
+        } else if (form.Is("like")) {
+            if (form.First() == nil)
+                continue;
+            Cell* cell = nullptr;
+            auto* source = static_cast<Model*>(static_cast<ModelObject*>(
+                form.EvalRef(form.First(), RefModel, -1, kModelReferenceExpected, &cell)));
+            if (source != nullptr) {
+                // A tool's design would make the new diagram a tool model.
+                if (source->IsToolModel())
+                    form.Fail(kDiagramReferenceExpected, cell);
+                TakeSetupOf(*model, *source);
+            }
         } else if (form.Is("rect")) {
             model->pageMatrix = form.Rect();
             // The zoomed page starts equal to the page.
